Several breakdown checks find a row by its caption and read a cell from the result directly. When the caption is missing, the lookup gives -1, and the check then reads outside the table or reads an unrelated row. The test run may crash, or the failure may say nothing about the missing caption.

These checks should fail cleanly instead. The failure should name the missing caption along with the captions the table does have, or the row and column that lie outside the table. An ordinary mismatch should still show both texts. What the checks expect of the tables stays the same, and the reporting itself needs test cases.

The checks in question combine two steps in one expression. `RowOf` searches a column for a caption and returns -1 when no row has it, and the result goes straight into `t.Text` as the row index. `Text` indexes `Rows[row][column]` without a bounds check, so nothing between the two steps notices a failed lookup.

That makes a missing caption undefined behaviour in the test. For `t.Text(RowOf(t, 0, "f"), 2)`, a table without an "f" row means reading `Rows[-1]`. The likely result is a crash that also ends the remaining tests of the program. A less lucky result is a comparison against whatever memory holds, and neither tells the developer that a caption was renamed or lost.

The insolation loop is the most exposed place, because it runs that lookup for each of its cases and some of those cases expect an empty formula. An empty expected text is the one that garbage could match most easily. A missing row and an empty cell are different outcomes, and the check has to keep them apart.

The lookups with an offset go wrong in their own way. `RowOf(t, 0, "η") + 1` becomes 0 when "η" is missing, which is a valid index whenever the table has any row. The check then compares row 0 with "ηC" and reports a mismatch about a row it never meant to read. `RowOf(t, 0, "Ψ") - 1` becomes -2 in the same situation and is out of bounds again.

One remedy is an `ASSERT_GE` on a named row before each read. That works, but it needs a variable and an extra assertion at nine lookups, and inside the case loop a fatal assertion would stop the remaining cases as well. It also prints only the two numbers compared, so the developer still has to find out which captions the table really has.

Making `RowOf` throw or fail by itself is not an option either. Its -1 is a meaningful answer for checks of absence, such as the one that expects no "枠の影響 × 0.72" row when the frame is not considered. So I leave `RowOf` as it is and put the strictness into a second helper built on it.

That helper is `CellBeside`. It takes the table, a caption in column 0, a column and the expected text, plus an optional `rowOffset` that defaults to 0. It returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE`, reports at the line of the check, and lets the loop go on to its next case. The surrounding `SCOPED_TRACE` output should still be attached, since the failure is raised by an ordinary expectation.

I prefer an `AssertionResult` to a function that returns the cell text and calls `ADD_FAILURE` when the row is missing. Such a function would have to return some placeholder, and an empty placeholder would equal the expected text in the cases with no formula. With the comparison inside the helper, there is one verdict and one message, and the result can be examined as a value in a test.

The helper checks in order. A caption that is not found gives a failure listing the non-empty captions of column 0. Otherwise it adds the offset and tests the row against 0 and `RowCount()`, then tests the column against the number of cells that row actually holds. Only after that does it call `Text` and compare.

Take a table with the captions "F", an empty one and "Ψ", and ask for "f". Today the expression evaluates `Rows[-1]`. With the helper the check fails with `no row captioned "f"; the table has "F" "Ψ"`, which makes a difference in letter case obvious at once.

For a plain mismatch, suppose "Ψ" is row 2 and its neighbouring cell holds "0.99" while the check expects "0.98". `EXPECT_EQ` shows both texts today, and that must not be lost by moving to `EXPECT_TRUE`. The message therefore reads `row 2 ("Ψ" is row 2), column 1: reads "0.99", expected "0.98"`. With an offset of 1 on the same row, it says that row 3 is asked of a table that has 3 rows.

When the caption exists, each converted check reads the same cell as before and compares it with the same text, because the lookup still goes through `RowOf` on column 0 and takes the first match. The "F" above "Ψ" becomes an offset of -1 and the "ηC" below "η" an offset of 1. No expected text changes, so a run that passes now should pass afterwards.

The helper needs its own test, since its failure branches never run while the breakdowns are correct. I build a small table by hand, filling `Rows` directly and setting `ColumnWidths`, because `RowOf` compares nothing in a column beyond the table's width. The test pins three successful reads, with offsets 0, -1 and 2. It then pins the exact messages for a mismatch, a row past the end, a row before the start, a missing column and a missing caption. The missing-caption case expects an empty text on purpose, as that is the confusion the insolation cases could run into.

The opening comment describes how cells are found, so it has to mention the new way too. I leave the lookups that already assert on a named row, such as `psi` in the foundation part of the frame test, because a missing caption stops them before they read anything. The change stays within the tests and adds no include, as `AssertionResult` comes with the gtest header already in use.

@@ -2,8 +2,9 @@
  * Checks the heat-transfer and insolation breakdown tables built for single parts. Each test adds
  * materials to the fixture's lists, which are attached to the material set so the breakdown finds
  * them by name. It then adds parts with CreatePartOfKind and compares cells found by row and
- * column or by RowOf a caption. Values set by hand on a part, such as a stored U, appear in the
- * table as given, beside the layer figures.
+ * column, by RowOf a caption, or by CellBeside, which fails with a message when the caption or the
+ * cell is not there. Values set by hand on a part, such as a stored U, appear in the table as
+ * given, beside the layer figures.
  */
 #include "database/AllMaterialDatabase.h"
 #include "materials/ConductionMaterial.h"
@@ -42,6 +43,33 @@
     return -1;
 }
 
+// Whether the cell in `column` of the row captioned `caption` (in column 0), or of the row
+// `rowOffset` below it, reads `expected`. A missing caption or a cell outside the table is a
+// failure that says so; nothing is read then.
+::testing::AssertionResult CellBeside(const TBreakdownTable& table, const std::string& caption, int column,
+                                      const std::string& expected, int rowOffset = 0)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const int found = RowOf(table, 0, caption);
+    if (found < 0) {
+        failure << "no row captioned \"" << caption << "\"; the table has";
+        for (const auto& row : table.Rows)
+            if (!row.empty() && !row[0].Text.empty())
+                failure << " \"" << row[0].Text << "\"";
+        return failure;
+    }
+    const int row = found + rowOffset;
+    failure << "row " << row << " (\"" << caption << "\" is row " << found << "), column " << column;
+    if (row < 0 || row >= table.RowCount())
+        return failure << ": the table has " << table.RowCount() << " rows";
+    const int cells = static_cast<int>(table.Rows[row].size());
+    if (column < 0 || column >= cells)
+        return failure << ": the row has " << cells << " cells";
+    if (table.Text(row, column) != expected)
+        return failure << ": reads \"" << table.Text(row, column) << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> RowTexts(const TBreakdownTable& table, int row)
 {
     std::vector<std::string> texts;
@@ -74,6 +102,44 @@
 };
 
 } // namespace
+
+TEST(BreakdownLookup, MissingCaptionOrCellIsReported)
+{
+    // Three rows of two cells; the middle one has no caption.
+    TBreakdownTable table;
+    table.ColumnWidths = {40, 60};
+    const auto addRow = [&table](const std::string& caption, const std::string& value) {
+        table.Rows.push_back({TBreakdownCell{caption}, TBreakdownCell{value}});
+    };
+    addRow("F", "1.00");
+    addRow("", "note");
+    addRow("Ψ", "0.99");
+
+    EXPECT_TRUE(CellBeside(table, "Ψ", 1, "0.99"));
+    EXPECT_TRUE(CellBeside(table, "Ψ", 1, "note", -1));
+    EXPECT_TRUE(CellBeside(table, "F", 0, "Ψ", 2));
+
+    // The last case expects an empty text: a missing row must not pass for an empty cell.
+    const struct {
+        const char* caption;
+        int column;
+        const char* expected;
+        int rowOffset;
+        const char* message;
+    } failures[] = {
+        {"Ψ", 1, "0.98", 0, "row 2 (\"Ψ\" is row 2), column 1: reads \"0.99\", expected \"0.98\""},
+        {"Ψ", 1, "", 1, "row 3 (\"Ψ\" is row 2), column 1: the table has 3 rows"},
+        {"F", 0, "Ψ", -1, "row -1 (\"F\" is row 0), column 0: the table has 3 rows"},
+        {"F", 2, "", 0, "row 0 (\"F\" is row 0), column 2: the row has 2 cells"},
+        {"f", 1, "", 0, "no row captioned \"f\"; the table has \"F\" \"Ψ\""},
+    };
+    for (const auto& c : failures) {
+        SCOPED_TRACE(c.message);
+        const ::testing::AssertionResult result = CellBeside(table, c.caption, c.column, c.expected, c.rowOffset);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 TEST_F(BreakdownFixture, DesignSpecificationLayerByLayer)
 {
@@ -221,7 +287,7 @@
         EXPECT_EQ(RowOf(t, 0, "H1") > 0, c.slabRows);
         EXPECT_EQ(RowOf(t, 0, "R4") > 0, true);
         if (c.slabRows && c.kind == TUnfloorType::utNunoKiso)
-            EXPECT_EQ(t.Text(RowOf(t, 0, "W"), 2), "布基礎のためWは0");
+            EXPECT_TRUE(CellBeside(t, "W", 2, "布基礎のためWは0"));
     }
 }
 
@@ -270,17 +336,17 @@
         w.SummerStandardInsolationHeatCoefficien = 0.8L;
         w.SummerShadeCoefficient = 0.875L;
         const TBreakdownTable t = MakeWindowInsolationBreakdown(w, c.season, c.region, set);
-        EXPECT_EQ(t.Text(RowOf(t, 0, "f"), 2), c.formula);
+        EXPECT_TRUE(CellBeside(t, "f", 2, c.formula));
         // Eaves below the window head (y1 < 0) shift y2 by y1 and set y1 to 0; these notes sit in
         // column 4 of the y2 and f rows.
         if (c.y1 < 0) {
-            EXPECT_EQ(t.Text(RowOf(t, 0, "y2"), 4), "y2’=y2+y1");
-            EXPECT_EQ(t.Text(RowOf(t, 0, "f"), 4), "y1’=0");
+            EXPECT_TRUE(CellBeside(t, "y2", 4, "y2’=y2+y1"));
+            EXPECT_TRUE(CellBeside(t, "f", 4, "y1’=0"));
         }
         // Without eaves, y1 and Zy print as 0.00 in column 3.
         if (!c.eaves) {
-            EXPECT_EQ(t.Text(RowOf(t, 0, "y1"), 3), "0.00");
-            EXPECT_EQ(t.Text(RowOf(t, 0, "Zy"), 3), "0.00");
+            EXPECT_TRUE(CellBeside(t, "y1", 3, "0.00"));
+            EXPECT_TRUE(CellBeside(t, "Zy", 3, "0.00"));
         }
         // With a shading coefficient entered, the f caption names both factors and lands on row 3,
         // and the formula reads 0.8 × 0.875.
@@ -313,9 +379,9 @@
     w.WindowFrameFactor = 1;
     w.InsolationHeatCoefficient = 0.51L;
     t = MakeWindowInsolationBreakdown(w, TSeasonType::snSummer, 6, set);
-    EXPECT_EQ(t.Text(RowOf(t, 0, "η"), 3), "0.510");
+    EXPECT_TRUE(CellBeside(t, "η", 3, "0.510"));
     EXPECT_EQ(RowOf(t, 1, "\u3000枠の影響 × 0.72"), -1);
-    EXPECT_EQ(t.Text(RowOf(t, 0, "η") + 1, 0), "ηC");
+    EXPECT_TRUE(CellBeside(t, "η", 0, "ηC", 1));
 
     // A foundation wall whose insulation has no row in the ψ tables says so above its ψ.
     auto& outer = Add<TUnfloorOuterPart>(building, K::pkUnfloorOuter);
@@ -331,5 +397,5 @@
     EXPECT_EQ(t.Text(psi, 5), "0.99");
     foundation.IsUnfloorTableRowMissing = false;
     t = MakeHeatTransferBreakdown(outer, set, 0);
-    EXPECT_EQ(t.Text(RowOf(t, 0, "Ψ") - 1, 0), "F");
-}
+    EXPECT_TRUE(CellBeside(t, "Ψ", 0, "F", -1));
+}
